The tape stores each header twice, but the helper these tests use to make header bytes unheard silences a byte in both copies at once. Bytes lost in one copy but heard in the other are therefore not covered. Please test that such a file comes back with its exact header and body, not damaged and not listed as unreadable, since this is the redundancy the rescue relies on.

Ueberhoert takes a header byte and loops over band.kopf, so it sets wert to 0 for the byte's eight data pulses in both copies. Neither copy on the tape can then supply the byte, which is right for tests about uncertain headers. It gives no way to express the more ordinary damage, where a dropout hits one copy and the other still carries the byte. TBlockBelege adds up what the two copies say of each bit and lets the checksum decide, so that path deserves its own cases among the header tests.

I split the pulse loop into UeberhoertInKopie, which takes the copy as an index, and let Ueberhoert call it for copies 0 and 1. Existing callers keep the same signature and silence the same pulses. A default argument on Ueberhoert meaning "both" would also work, but it needs a special value for the copy and makes calls harder to read. Repeating the pulse arithmetic inside a new test would duplicate the one expression that is easy to get wrong by a pulse.

For header byte 3, the first copy starts at pulse 22081 and the second at 23508, following TBand's layout. Today Ueberhoert with byte 3 zeroes pulses 22109 to 22116 and also 23536 to 23543. It still does so afterwards, while UeberhoertInKopie with copy 0 zeroes the first range alone. The start bit before each range stays heard in either case, so the framing has something to hold on to.

Three cases seem enough. Bytes 3 to 6 lost in the first copy, and the same bytes lost in the second, show that it does not matter which copy survives. Four bytes is deliberate: it exceeds HoechstensUnsichereKopfBytesAmStueck, which is 3, so treating them as uncertain would cost the file its name. The third case loses bytes 3 to 5 in the first copy and 7 to 9 in the second. Neither copy is whole, yet each byte is heard once at a strength of 100, well above the Unsicher limit of 24. The header put together should therefore satisfy its checksum without any guessing.

The test should pin down that exactly one file comes back, that the list of unreadable headers is empty, that kopfUnsicher is false with no uncertain header ranges, and that header and body match the image byte for byte. For zustand I only require that it is not Beschaedigt. Whether a header taken from one good copy counts as Intakt, and one joined from two as Repariert, is a reporting choice that this test need not fix. Both polarities get the same losses, so a cleaner reading in the other polarity cannot hide a failure to combine the copies.

@@ -12,11 +12,17 @@
 
 constexpr int RumpfBytes = 48;
 
-// The pulses of header byte `byte` (its eight data bits) in both copies: nothing heard of them.
+// The pulses of header byte `byte` (its eight data bits) in copy `kopie` (0 or 1): nothing heard of
+// them.
+void UeberhoertInKopie(const BandBau::TBand& band, std::vector<TImpulsBeleg>& belege, int kopie, int byte) {
+    for (std::size_t bit = 1; bit <= 8; ++bit)
+        belege[band.kopf[kopie] + BandBau::ByteImpulse * static_cast<std::size_t>(byte) + bit].wert = 0;
+}
+
+// The same in both copies.
 void Ueberhoert(const BandBau::TBand& band, std::vector<TImpulsBeleg>& belege, int byte) {
-    for (const std::size_t kopie : band.kopf)
-        for (std::size_t bit = 1; bit <= 8; ++bit)
-            belege[kopie + BandBau::ByteImpulse * static_cast<std::size_t>(byte) + bit].wert = 0;
+    for (const int kopie : {0, 1})
+        UeberhoertInKopie(band, belege, kopie, byte);
 }
 
 // A file of `bytes` bytes whose body is no run of one value.
@@ -92,6 +98,42 @@
     }
 }
 
+// Header bytes one copy lost were heard in the other: the header is put together whole, even where
+// as many bytes lost in both copies would leave the file without a name.
+TEST(UnsichererKopf, BytesLostInOneCopyAreTakenFromTheOther) {
+    struct TFall {
+        const char* name;
+        std::vector<int> ueberhoert[2]; // per copy: header bytes nothing was heard of
+    };
+    const TFall faelle[] = {
+        {"four characters in the first copy", {{3, 4, 5, 6}, {}}},
+        {"four characters in the second copy", {{}, {3, 4, 5, 6}}},
+        {"three characters in each copy, none in both", {{3, 4, 5}, {7, 8, 9}}},
+    };
+    const QByteArray mzf = LifeGame(RumpfBytes);
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<TUnlesbarerKopf> unlesbare;
+        const std::vector<TGeretteteDatei> dateien = BeidePolaritaeten(
+            mzf,
+            [&](const BandBau::TBand& band, std::vector<TImpulsBeleg>& belege, int) {
+                for (const int kopie : {0, 1})
+                    for (const int byte : f.ueberhoert[kopie])
+                        UeberhoertInKopie(band, belege, kopie, byte);
+            },
+            &unlesbare);
+        EXPECT_TRUE(unlesbare.empty());
+        ASSERT_EQ(dateien.size(), 1U);
+        const TGeretteteDatei& d = dateien.front();
+        EXPECT_NE(d.befund.zustand, TDateiBefund::TZustand::Beschaedigt);
+        EXPECT_FALSE(d.befund.kopfUnsicher);
+        EXPECT_TRUE(d.befund.unsichereKopfBereiche.empty());
+        EXPECT_TRUE(
+            std::equal(d.kopf.begin(), d.kopf.end(), reinterpret_cast<const std::uint8_t*>(mzf.constData())));
+        EXPECT_EQ(d.rumpf, std::vector<std::uint8_t>(mzf.begin() + TMZFDatei::KopfGroesse, mzf.end()));
+    }
+}
+
 // One polarity heard too little of the header to name the file, the other heard all of it: the
 // file is told, and nothing is passed over.
 TEST(UnsichererKopf, AHeaderOnePolarityCouldNotReadIsTheOthersFile) {
